DOS path resolution ignores case only for ASCII letters. On a host whose file system is case-sensitive, a path that spells a name with ü does not find the file whose name has Ü, although DOS would treat them as the same name. Make resolution ignore case for the Latin letters beyond ASCII that code page 437 has in both cases, whether the path is written in UTF-8 as the host writes it or in code page 437 as DOS shows it. Paths that resolve today must keep resolving to the same file, and DOS names must be shown as before.

findComponent tries three things in order: the exact name, the host name that a search recorded for this DOS name, and then a scan of the directory. The scan puts the component through upperCase and compares it with upperCase(name) and with upperCase(dosName(name)). The rest of the program documents upperCase as ASCII upper case, so every byte above 0x7F has to be identical on both sides. That is the whole cause of the problem: the scan promises to ignore case but does so for only 26 letters.

Take a directory on a case-sensitive host that holds only Übung.s3m, and a path that asks for übung.s3m in UTF-8. The host name starts with the bytes C3 9C and the component with C3 BC. After upperCase the two strings are those byte pairs, each followed by BUNG.S3M, so they differ. The DOS form of the host name starts with 0x9A, which does not equal the component either. best stays empty and findComponent returns nullopt.

The same happens when the component is written in DOS bytes. In code page 437, ü is 0x81 and Ü is 0x9A, so 0x81 followed by bung.s3m fails against 0x9A followed by BUNG.S3M. Both spellings matter, because the existing comparison already accepts a component as the host writes it or as DOS shows it. A solution for only one of them would leave the scan inconsistent.

The obvious place to look is upperCase itself, but I leave it alone. It is documented as ASCII only, and the wildcard matching and the ordering of found names use it too. It also receives strings in either encoding without knowing which one it has: the byte 0xA4 is ñ in code page 437 but the second byte of ä in UTF-8. Folding high bytes there would corrupt UTF-8 text, so the folding has to happen where the encoding is known.

Converting both sides with dosName and comparing the results is tempting as well, but it is wrong for a UTF-8 component. Every character that the code page lacks becomes DosStandIn, so two unrelated names of three Cyrillic letters would both become three question marks and match each other. For the host spelling I therefore compare Unicode characters, and a character outside the code page stays as it is. The DOS bytes are compared separately.

The case mapping is a small table of byte pairs. Code page 437 has eight Latin letters beyond ASCII in both cases: ü, é, ä, å, ç, æ, ö and ñ. It also has two Greek letters in both cases, sigma and phi, but DOS treats those as symbols, so I leave them out and say so in the comment. A letter such as à, whose capital the code page lacks, maps to itself.

One table serves both encodings. upperOfCp437 works on a byte. For a Unicode character, upperHostName looks up the byte in upperHalfOfCp437, maps it and converts it back with cp437ToUnicode. For ü that goes from U+00FC to 0x81, then to 0x9A, then to U+00DC. A second table of Unicode pairs would only repeat the same facts and could drift away from the first.

To fold a host name I need its characters, and dosName already contains a loop that decodes them. Rather than write that loop twice, I move it into hostCharacters and let dosName translate the result. The delicate part is bytes that are not valid UTF-8. decodeUtf8 may already have set character and length when it returns false, so hostCharacters resets both before it moves on by one byte.

An invalid byte is kept as NotUtf8 plus its value, which lies beyond 0x10FFFF. It can therefore never equal a real character, and two different invalid bytes stay different. dosName does not find such a value in the table and writes DosStandIn, exactly as it does now. ASCII characters are still copied unchanged and characters of the code page still become their byte, so the names DOS shows do not change.

The wider comparison brings a new risk: more names can match, and the scan picks the first in byte order. Suppose a directory holds both Äpfel.mod and äpfel.mod, and the component is the byte 0x84 followed by PFEL.MOD. Today only äpfel.mod matches, through its DOS form. If all matches were equal, Äpfel.mod would win, since C3 84 sorts before C3 A4, and a path that works now would open a different file.

So I rank the matches. Fit::AsciiCase is precisely the condition the scan uses today, and Fit::AnyCase is the new one. A closer fit always replaces a looser one, and byte order decides only between names of equal fit. In the example äpfel.mod has the closer fit and is still chosen, whichever order the directory iterator delivers. The new rank can decide the result only where the scan finds nothing at present.

The component is folded once, when WantedName is constructed, and not again for every directory entry. Each host name goes through dosName once, and the wider forms are computed only when the ASCII comparison has failed. The scan still runs only after the exact name and the recorded search result have both missed, so I expect the added work to be of little importance.

What callers notice is limited to lookups that used to fail. Opening a file and finding the directory of a search both go through resolvePath, so both now accept the other case of these letters in any component of a path. Wildcard patterns are compared by separate code and keep their present rules. No declaration changes, because everything new has internal linkage.

A test should create Übung.s3m in a temporary root directory and resolve it with ü in UTF-8 and with the byte 0x81. It should also hold the Äpfel.mod and äpfel.mod pair and check that 0x84 followed by PFEL.MOD still gives äpfel.mod, which needs a case-sensitive file system. Two further checks are worthwhile: a path in Cyrillic letters must not match another Cyrillic name of the same length, and dosName must still give one stand-in for each invalid byte.

@@ -1,10 +1,12 @@
-// DOS paths on the host: resolution without regard to case, and the split
-// into drive, directory, name and extension.
+// DOS paths on the host: resolution without regard to case, also that of the
+// Latin letters beyond ASCII in code page 437, and the split into drive,
+// directory, name and extension.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "pc/machine_state.h"
 
@@ -29,6 +31,22 @@
         return bytes;
     }();
     return table;
+}
+
+// The Latin letters beyond ASCII that code page 437 has in both cases, lower
+// case first: u umlaut, e acute, a umlaut, a ring, c cedilla, ae, o umlaut,
+// n tilde. Its Greek letters are symbols to DOS and have no case.
+constexpr std::pair<uint8_t, uint8_t> Cp437CasePairs[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
+};
+
+// A character of code page 437 in upper case; itself when it has none there.
+uint8_t upperOfCp437(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+    for (const auto& [lower, upper] : Cp437CasePairs)
+        if (c == lower) return upper;
+    return c;
 }
 
 // The character of the UTF-8 sequence at text[at], with its length; false
@@ -56,10 +74,77 @@
            (character < 0xD800 || character > 0xDFFF);
 }
 
+// Added to a byte that is not UTF-8: past the last Unicode character, so that
+// such a byte equals only itself.
+constexpr char32_t NotUtf8 = 0x110000;
+
+// The characters of a host name in their order.
+std::u32string hostCharacters(const std::string& hostName) {
+    std::u32string characters;
+    characters.reserve(hostName.size());
+    for (size_t at = 0; at < hostName.size();) {
+        const unsigned char byte = static_cast<unsigned char>(hostName[at]);
+        char32_t character = byte;
+        size_t length = 1;
+        if (byte >= 0x80 && !decodeUtf8(hostName, at, character, length)) {
+            character = NotUtf8 + byte;
+            length = 1;
+        }
+        characters += character;
+        at += length;
+    }
+    return characters;
+}
+
+// A name in upper case by code page 437's letters, from the host's spelling
+// (characters that the code page lacks stay as they are) and from DOS's.
+std::u32string upperHostName(const std::string& hostName) {
+    const auto& table = upperHalfOfCp437();
+    std::u32string upper = hostCharacters(hostName);
+    for (char32_t& character : upper) {
+        if (character < 0x80) {
+            character = upperOfCp437(uint8_t(character));
+            continue;
+        }
+        const auto byteOf = table.find(character);
+        if (byteOf != table.end()) character = pc::cp437ToUnicode(upperOfCp437(byteOf->second));
+    }
+    return upper;
+}
+std::string upperDosName(std::string name) {
+    for (char& c : name) c = char(upperOfCp437(uint8_t(c)));
+    return name;
+}
+
+// How a host name fits a component, the closest first: equal but for the case
+// of ASCII letters, equal but for the case of any letter, different.
+enum class Fit { AsciiCase, AnyCase, None };
+
+// A component of a DOS path, ready to be compared with host names. It may be
+// spelled as the host writes names or as DOS shows them.
+struct WantedName {
+    std::string asciiUpper;
+    std::string dosUpper;
+    std::u32string hostUpper;
+
+    explicit WantedName(const std::string& component)
+        : asciiUpper(upperCase(component)),
+          dosUpper(upperDosName(component)),
+          hostUpper(upperHostName(component)) {}
+
+    Fit fit(const std::string& hostName) const {
+        const std::string shown = dosName(hostName);
+        if (upperCase(hostName) == asciiUpper || upperCase(shown) == asciiUpper) return Fit::AsciiCase;
+        if (upperHostName(hostName) == hostUpper || upperDosName(shown) == dosUpper) return Fit::AnyCase;
+        return Fit::None;
+    }
+};
+
 // The entry of directory that component names: the exact name when it
 // exists; else the host name behind that DOS name that a search found last;
-// else the first name in byte order that equals it in upper case, as the
-// host writes it or as DOS shows it.
+// else the name that fits it closest without regard to case, as the host
+// writes it or as DOS shows it, and the first in byte order of several that
+// fit equally.
 std::optional<fs::path> findComponent(const fs::path& directory, const std::string& component) {
     std::error_code error;
     const fs::path exact = directory / component;
@@ -67,15 +152,19 @@
     const Machine& m = machine();
     const auto found = m.foundNames.find({directory.string(), component});
     if (found != m.foundNames.end()) return directory / found->second;
-    const std::string wanted = upperCase(component);
-    std::optional<std::string> best;
+    const WantedName wanted(component);
+    Fit bestFit = Fit::None;
+    std::string best;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if ((upperCase(name) == wanted || upperCase(dosName(name)) == wanted) && (!best || name < *best))
+        const Fit fit = wanted.fit(name);
+        if (fit < bestFit || (fit == bestFit && fit != Fit::None && name < best)) {
+            bestFit = fit;
             best = name;
-    }
-    if (!best) return std::nullopt;
-    return directory / *best;
+        }
+    }
+    if (bestFit == Fit::None) return std::nullopt;
+    return directory / best;
 }
 
 }  // namespace
@@ -83,24 +172,14 @@
 std::string dosName(const std::string& hostName) {
     std::string name;
     name.reserve(hostName.size());
-    for (size_t at = 0; at < hostName.size();) {
-        const unsigned char byte = static_cast<unsigned char>(hostName[at]);
-        if (byte < 0x80) {
-            name += char(byte);
-            ++at;
+    const auto& table = upperHalfOfCp437();
+    for (const char32_t character : hostCharacters(hostName)) {
+        if (character < 0x80) {
+            name += char(character);
             continue;
         }
-        char32_t character;
-        size_t length;
-        if (!decodeUtf8(hostName, at, character, length)) {
-            name += DosStandIn;
-            ++at;
-            continue;
-        }
-        const auto& table = upperHalfOfCp437();
         const auto byteOf = table.find(character);
         name += byteOf != table.end() ? char(byteOf->second) : DosStandIn;
-        at += length;
     }
     return name;
 }
